An error that escapes a handler before the learner has chosen a working language is always reported in English. Someone with a Hungarian, Spanish or French desktop may not understand it, although the program has the text in their language. Until a choice is made, such reports should follow the desktop's preferred languages and use English when none is supported. A chosen language must still win.

The error reporter picks one language base and uses it for the text of the message box, for the wording of a store error through `inWords`, and for the fallback caption, `uiText(65, base)`. That base is `ctx.g.LangBase` when `text::isLangBase` accepts it, and `text::English` otherwise. The second case matters most at start-up: the start-up window is where the learner picks the language, and `Context::setLanguage` stores that pick. An error in a handler that runs earlier therefore comes out in English, even on a desktop that says plainly what its user reads. This assumes that `LangBase` holds no valid base before the choice. The existing guard suggests so, but the initial value in `Globals` still has to be checked.

I keep the guard and replace only its fallback with a helper, `desktopLangBase`. It goes through `QLocale::system().uiLanguages()` in order of preference, takes the part of each tag before the first hyphen, and compares it with `text::languageCode` for the four bases. I prefer `uiLanguages()` to the locale's single `language()`, because that one can describe number and date formats rather than the language the user reads, and because the list allows a second preference to count. Reusing `languageCode` avoids a second table of codes. English takes part in the comparison, so a user who prefers English and lists Hungarian second still gets English.

Suppose `LangBase` is 0 and the desktop lists `hu-HU` first. Today `isLangBase(0)` is false, so the base is 16 and the box is in English. With the helper, `hu-HU` gives `hu`, which matches Hungarian, so the base is 116 and the message, a store error's explanation and the fallback caption are all Hungarian. If the list is `de-DE` followed by `fr-FR`, German matches nothing and the result is French, 316. If the list holds only German, or just `C`, the loop ends and the result is still 16. If the learner has chosen English on a Hungarian desktop, `LangBase` is 16, the guard accepts it and the desktop is not consulted.

The reporter could instead call `ctx.setLanguage` with the language it finds, but that would store a working language the learner never picked, as a side effect of an error. A report should leave that state alone, so the result stays local to the message. The helper runs only when an error is reported without a chosen language, so its cost does not matter. An error whose `what` text is passed through keeps its own words, and only the sentence around it changes language. The comment on `inWords` speaks of the working language, which is no longer accurate before a choice, so I reword it.

A test should raise an error with an invalid `LangBase` under a known desktop language and check the text and caption, then repeat it with a valid `LangBase` that differs from the desktop's language and expect the chosen one. The system locale comes from the environment, so such a test has to fix the locale variables before the program starts. The same applies to any test that already expects English without choosing it: it holds under an English or `C` locale, but it would now depend on the machine elsewhere.

@@ -1,4 +1,7 @@
 // The table of the program's windows, and how an error that escapes a handler reaches the learner.
+#include <QLocale>
+#include <QStringList>
+
 #include "about_window.h"
 #include "context.h"
 #include "editor/editor_window.h"
@@ -17,8 +20,21 @@
 namespace app {
 
 namespace {
+// The language of a report made before the learner has chosen one: the first of the desktop's
+// languages, in its order of preference, that the program speaks; English when it speaks none.
+int desktopLangBase() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);  // "es" of "es-MX"
+        for (const int base : {text::English, text::Hungarian, text::Spanish, text::French}) {
+            if (code == QLatin1String(text::languageCode(base))) return base;
+        }
+    }
+    return text::English;
+}
+
 // The reporter runs while the event boundary handles the error: a store error is told in the
-// working language, anything else in its own words.
+// language of the report, anything else in its own words.
 QString inWords(const QString& what, int langBase) {
     try {
         if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
@@ -47,7 +63,9 @@
     // The program goes on after such an error: every write is committed or rolled back as a
     // whole, so what is stored stays sound, and ending would throw away the learner's session.
     w.setErrorReporter([&ctx](forms::Form* form, const QString& what) {
-        const int base = text::isLangBase(ctx.g.LangBase) ? ctx.g.LangBase : text::English;
+        // The desktop's language serves this report only: the choice of the working language
+        // stays with the learner.
+        const int base = text::isLangBase(ctx.g.LangBase) ? ctx.g.LangBase : desktopLangBase();
         auto* window = dynamic_cast<AppForm*>(form);
         const QString caption =
             window && !window->TitleWord.isEmpty() ? window->TitleWord : text::uiText(65, base);
